Reading an integer from a text Value copies the trimmed text into a new string, then goes over the digits once to check them and again to convert them. Attribute references, ids and typed entries are converted this way, so the waste recurs. Make the conversion work on the stored text without a copy and in a single pass over the digits. Accepted texts, results and error messages must stay the same.

The text branch of `to_integer` does more work than the conversion needs. `trim` already returns a `std::string_view` into the stored string, but the result is copied into a `std::string` named `t`. A loop then checks that every character after an optional sign is a digit, and `std::strtoll` parses the same characters again. The copy exists mainly because `strtoll` wants a terminated C string. Callers convert attribute ordinals, path ids and panel text through this function, so it is worth making cheap, although I have no measurement of its share of the total time.

I want to check and accumulate in the same loop, directly on the trimmed view. A small file-local helper, `parse_integer`, can return a `std::optional<std::int64_t>`, the shape `try_real` already uses for text through `parse_real`. The branch in `to_integer` then returns the number if there is one, and otherwise falls through to the existing throw with its `repr()` message. `std::from_chars` would also avoid the copy, but it does not accept a leading plus sign, and it would accept some 19-digit numbers that are refused today. I would still need the sign handling, the length limit and a check for trailing characters around it. `is_decimal_digits` from the text header would express the check neatly, but it would bring back the second pass.

The 18-digit limit has to stay exactly where it is. It decides which texts are accepted, and it also guarantees that the accumulation cannot overflow, because 999999999999999999 is below the int64 maximum. Negating such a value is safe too. Only one sign may be stripped, so "+-5" still fails when the loop meets the minus. An empty text and a lone "-" both leave nothing after the sign step and are refused. The length is tested before the loop, so an overlong text is refused without reading its digits.

Take " -42 ". Today `t` becomes "-42", `digits_from` is 1, the loop checks two characters and `strtoll` reads the string again to give -42. With the helper, the view is "-42", the sign is noted and removed, and the loop goes from 4 to 42 before the result is negated to -42, with no string built. For "5.0", both forms stop at the dot and end in the "invalid literal for int() with base 10" error. The saving is largest for signed 16- to 18-digit texts and for long texts that are not integers, since their copy probably goes to the heap, whereas short ones usually fit in the string's internal buffer.

A test should pin down the boundaries: 18 digits with and without a sign, 19 digits refused, "+7" read as 7, surrounding blanks accepted, and "", "-", "+-5" and "5.0" all throwing `NotANumber`. The `<cstdlib>` include served `strtoll`, so it can go as well.

@@ -6,11 +6,30 @@
 #include "model/value.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "base/number_format.h"
 
 namespace ondula {
+namespace {
+
+// Text read as a decimal integer: surrounding blanks allowed, then at most one sign followed by 1
+// to 18 digits. Eighteen digits stay below the 19-digit int64 maximum, so the accumulation cannot
+// overflow. "5.0" and "" give nullopt. Works on the caller's text, without a copy.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  text = trim(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 18) return std::nullopt;
+  std::int64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+}  // namespace
+
 bool Value::truthy() const {
   return std::visit(
       [](const auto& v) -> bool {
@@ -63,14 +82,7 @@
     return static_cast<std::int64_t>(*d);
   }
   if (const auto* s = std::get_if<std::string>(&v_)) {
-    const std::string t(trim(*s));
-    // Allows at most one sign followed by 1 to 18 digits. Eighteen digits stay below the 19-digit
-    // int64 maximum, so strtoll cannot overflow. "5.0" and "" fail this check.
-    std::size_t digits_from = (!t.empty() && (t[0] == '+' || t[0] == '-')) ? 1 : 0;
-    bool ok = t.size() > digits_from && t.size() - digits_from <= 18;
-    for (std::size_t i = digits_from; ok && i < t.size(); ++i)
-      ok = t[i] >= '0' && t[i] <= '9';
-    if (ok) return std::strtoll(t.c_str(), nullptr, 10);
+    if (const auto n = parse_integer(*s)) return *n;
     throw NotANumber("invalid literal for int() with base 10: " + repr());
   }
   throw NotANumber("an integer is required, not None");
